For a tag the library does not know, `plexif show` gives only the field type and the number of values. The text report never says what the value is, and a JSON reader has to decode the raw bytes in the photo's byte order. Lens data and other newer fields are unreadable this way.

Show the value of unknown entries in the text report, shortening long lists of numbers or bytes. In JSON, give it in full as `value`, except for UNDEFINED data. Cover the field types listed in the library's header. Entries without a readable value, and known tags, stay as they are.

After the known tags, the text report has one line per raw entry that has no known tag id. That line carries the directory, the tag number, the type name and the count, and then it stops. The value itself is missing, although the entry in hand has a `raw` member with the value bytes.

The cause is that nothing in this code decodes raw bytes by field type into a readable value. The known tags get their text from the library through `ValueText`, and an unknown tag has no library object to ask. `TextReport` even receives the byte order from `Segment` in `big`, but the loop over the entries makes no use of it. In `JsonReport`, `value` is written only in the branch for a known id, so an unknown entry has no decoded value there either.

This matters because the library knows a fixed set of 86 tags, and its id list has no lens model or lens specification. A photo that names its lens therefore shows a line that says an ASCII field exists but not what it says. A script that reads the JSON has to know the TIFF types and both byte orders to get the same answer.

Extending the set of known tags is not an option here, because the ids belong to the library's public interface. Even a longer list would leave some tag out. Decoding by field type works for any tag number, since the type, the count and the byte order are enough to read the bytes. I therefore want one helper, `RawValueText`, that both reports call, so that they cannot disagree on how a number is read.

The helper covers the eight types that the library's header lists: BYTE, ASCII, SHORT, LONG, RATIONAL, UNDEFINED, SLONG and SRATIONAL. `ValueSize` returns the bytes per value, and 0 for any other type. A size of 0 gives an empty text, and both callers treat an empty text as no value. A type that is not covered therefore keeps the output it has today, which is better than a guess.

Take a big-endian photo with an unknown RATIONAL entry of count 2 and the raw bytes 00 00 00 18 00 00 00 01 00 00 00 46 00 00 00 01. The present text line ends in "2 values". With the helper it ends in "2 values: 24/1 70/1", and the JSON object gains `value` with the text "24/1 70/1". I keep the fractions as they are stored, because dividing them would round some values and would need a rule for a zero denominator.

Byte order is the part that is easiest to get wrong. `ReadNumber` builds the number from its most significant byte, so it walks the bytes forwards for a big-endian segment and backwards otherwise. A SHORT stored as 01 02 gives 258 in a big-endian photo and 513 in a little-endian one. For the signed types the 32 bits are converted to `int32_t`, so fe ff ff ff in a little-endian SLONG prints as -2.

`AppendNumber` takes an `unsigned long` at present, which cannot carry a negative value. I make it a template over the number type, so the signed values go through the same `std::to_chars` call, and the existing calls with unsigned arguments still compile and print the same digits. The buffer of 24 characters remains large enough, because the longest signed 64-bit value has 20 characters including its minus sign.

ASCII needs its own treatment. The count includes the terminating NUL, so an entry with the bytes of "Hello" and one NUL has count 6, and its line ends in "6 values: Hello". Trailing NULs are dropped. Every remaining byte that is not printable ASCII becomes a question mark, so a line break inside a field cannot split the report line and a stray byte cannot make the output invalid UTF-8. The price is that text outside ASCII, stored in such a field against the type's definition, loses those characters.

Length is the next concern. A maker's private block is usually UNDEFINED and can run to many kilobytes, which would bury the rest of a text listing. The text report therefore writes at most `kMaxTextValues`, which is 16, numbers or UNDEFINED bytes, followed by a space and three dots when more exist. For a BYTE entry of 20 values the line still states the count of 20, so the reader can tell how much was left out. ASCII is not shortened, because a sentence cut after 16 characters is of little use.

JSON is for scripts, so a shortened list would be a trap there. `JsonReport` passes the entry's own count as the limit, and no list is cut. UNDEFINED is the exception: its text form is hex digits, which the entry's `raw` field already holds, so repeating them would only double the size of a large block. The new branch runs only when `id` is below 0, so a known tag whose value the library cannot render still has no `value`.

The entry data comes from a file, so the helper checks the count against the bytes before it reads. `raw` is documented as empty when the value lies outside the segment, and such an entry fails the check and gets no value text. I compare `raw.size() / size` with the count instead of multiplying, so a huge count cannot overflow. A count of 0 also gives an empty text, as does an ASCII field made only of NULs.

`Append` formats into a 512-byte buffer and appends nothing when the line does not fit. A long ASCII value passed through that pattern would make the entire line vanish. I use `Append` only for the short first part of the line, and add the value and the line end directly to `out`. An entry without a value text still produces the present line, ending right after the count. The CSV output is built from known tags by id, so it should be unaffected.

Tests should pin down the RATIONAL example in both reports, a SHORT in each byte order, and a negative SLONG. They should also cover an ASCII field with an embedded line break, and a numeric entry of 16 and one of 17 values, since only the second is shortened. An UNDEFINED entry should show hex digits in the text report and no `value` in JSON, and an entry with empty `raw` should read as it does today. Any existing test that compares the entire line of an unknown entry has to be checked, because that line now continues after the count.

@@ -3,7 +3,8 @@
  * values by id. SKnownTags fetches the known tags once per report. The raw directory entries come
  * from writing the whole APP1 segment to a buffer and listing it. The text report prints the known
  * tags in the iterator's order and then only the unknown raw entries. The JSON report walks every
- * raw entry and adds the library's name and value where the tag is known.
+ * raw entry and adds the library's name and value where the tag is known. The value of an unknown
+ * entry is decoded here from its raw bytes, by field type and in the segment's byte order.
  */
 #include "PhotoReport.h"
 
@@ -12,8 +13,11 @@
 #include "TextCodec.h"
 #include "tools/common/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 using namespace PlExif;
 using pltools::HexDigits;
@@ -105,12 +109,102 @@
         out.append(buffer, static_cast<size_t>(n));
 }
 
-void AppendNumber(std::string& out, unsigned long value)
-{
-    // 24 characters hold any 64-bit unsigned value, which has at most 20 digits.
+template <typename TNumber> void AppendNumber(std::string& out, TNumber value)
+{
+    // 24 characters hold any 64-bit value, which has at most 20 characters with its sign.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// The TIFF field types whose raw values are decoded here, by their number in the entry.
+enum EFieldType : uint16_t
+{
+    eTypeByte = 1,
+    eTypeAscii = 2,
+    eTypeShort = 3,
+    eTypeLong = 4,
+    eTypeRational = 5,
+    eTypeUndefined = 7,
+    eTypeSLong = 9,
+    eTypeSRational = 10,
+};
+
+// The text report writes at most this many numbers or UNDEFINED bytes of one unknown entry.
+constexpr size_t kMaxTextValues = 16;
+
+// Bytes per value of a field type; 0 for a type that is not decoded.
+size_t ValueSize(uint16_t type)
+{
+    switch (type)
+    {
+    case eTypeByte:
+    case eTypeAscii:
+    case eTypeUndefined:
+        return 1;
+    case eTypeShort:
+        return 2;
+    case eTypeLong:
+    case eTypeSLong:
+        return 4;
+    case eTypeRational:
+    case eTypeSRational:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads an unsigned number of at most 4 bytes.
+uint32_t ReadNumber(const uint8_t* bytes, size_t size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The value of a raw entry: ASCII without trailing NULs and with '?' for each other unprintable
+// byte, UNDEFINED as hex digits, the other types as numbers with spaces between them. Numbers and
+// UNDEFINED bytes after the first maxValues are replaced by "...". Empty when the type is not
+// decoded or raw holds fewer values than the count says.
+std::string RawValueText(const SSegmentEntry& e, bool bigEndian, size_t maxValues)
+{
+    const size_t size = ValueSize(e.wType);
+    if (size == 0 || e.raw.size() / size < e.nCount)
+        return {};
+    std::string text;
+    if (e.wType == eTypeAscii)
+    {
+        text.assign(e.raw.begin(), e.raw.begin() + e.nCount);
+        text.erase(text.find_last_not_of('\0') + 1);
+        for (char& c : text)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return text;
+    }
+    const size_t shown = std::min<size_t>(e.nCount, maxValues);
+    if (e.wType == eTypeUndefined)
+        text = HexDigits(std::span(e.raw).first(shown));
+    else
+    {
+        const bool isSigned = e.wType == eTypeSLong || e.wType == eTypeSRational;
+        // A rational is two 4-byte numbers, written as numerator/denominator.
+        const size_t partSize = std::min<size_t>(size, 4);
+        for (size_t at = 0; at < shown * size; at += partSize)
+        {
+            if (at > 0)
+                text += at % size == 0 ? ' ' : '/';
+            const uint32_t part = ReadNumber(e.raw.data() + at, partSize, bigEndian);
+            if (isSigned)
+                AppendNumber(text, static_cast<int32_t>(part));
+            else
+                AppendNumber(text, part);
+        }
+    }
+    if (shown < e.nCount)
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -142,11 +236,19 @@
     // A failed Segment leaves entries empty, so the report just has no raw lines.
     Segment(ctx, big, entries);
     // Only entries without a known tag id get a raw line here. A count of 1 reads "1 value", and a
-    // count of 3 reads "3 values".
+    // count of 3 reads "3 values". The value follows where it can be decoded; it does not go
+    // through Append, whose buffer a long text would exceed.
     for (const auto& e : entries)
-        if (FindTagId(e.nDirectory, e.wTag) < 0)
-            Append(out, "[%s 0x%04X]: %s, %u value%s\n", DirectoryName(e.nDirectory), e.wTag,
-                   TypeName(e.wType), e.nCount, e.nCount == 1 ? "" : "s");
+    {
+        if (FindTagId(e.nDirectory, e.wTag) >= 0)
+            continue;
+        Append(out, "[%s 0x%04X]: %s, %u value%s", DirectoryName(e.nDirectory), e.wTag,
+               TypeName(e.wType), e.nCount, e.nCount == 1 ? "" : "s");
+        const std::string value = RawValueText(e, big, kMaxTextValues);
+        if (!value.empty())
+            out += ": " + value;
+        out += '\n';
+    }
     unsigned long size = 0;
     if (ctx.GetThumbnail() && ctx.GetThumbnailSize(size) == eOk)
         Append(out, "[thumbnail]: %lu bytes\n", size);
@@ -192,6 +294,14 @@
                 out += ",\"value\":" + JsonString(value);
             const_cast<IPlExifTag*>(tag)->Release();
         }
+        // An unknown entry gains its decoded value in full. UNDEFINED is left out, since its hex
+        // digits are in raw already.
+        else if (id < 0 && e.wType != eTypeUndefined)
+        {
+            const std::string value = RawValueText(e, big, e.nCount);
+            if (!value.empty())
+                out += ",\"value\":" + JsonString(value);
+        }
         out += '}';
     }
     unsigned long size = 0;
